The GLib and libsecret objects in the secret store are released by hand. The check for a Secret Service on the session bus threads a `found` flag through nested blocks so that it can reach its unref calls. Reading a secret and turning a `GError` into an error both copy text before they free the original, so an exception during the copy leaks it. Ownership should be tied to scope, so that these paths can return as soon as the answer is known and still release what they hold. Results, error texts and bus queries must stay as they are.

The weak point is `secret_service_on_bus`. It holds up to four GLib objects: the connection, the reply to `NameHasOwner`, the reply to `ListActivatableNames` and a `GVariantIter` over that reply. Each one has its own release call, placed by hand after its last use. Because of those calls the function cannot return when it learns the answer. It stores the answer in `found`, tests the flag before the second question, tests it again in the loop condition, and returns it only after `g_object_unref(bus)`.

The same manual pattern appears in two smaller places, where it has a real cost. `read_secret` builds a `std::string` from `value` and then calls `secret_password_free(value)`. If that allocation throws, the libsecret buffer is never freed. `take_error` builds its message first and calls `g_error_free` afterwards, so it has the same gap. Running out of memory there is unlikely, but the order of the statements should not decide whether an object is released.

I want `std::unique_ptr` to do the releasing. A small function object, `Release`, gets one overload per pointer type, and each overload calls the matching C function. The alias `Owned<T>` then names the pointer type. `GVariant`, `GVariantIter`, `GError` and `GDBusConnection` each have one obvious release function. The `gchar` overload calls `secret_password_free`, because the string owned in `read_secret` comes from `secret_password_lookup_sync`. That overload would be wrong for an ordinary GLib string, so I name its parameter `secret` and say so in the comment.

GLib offers `g_autoptr` for this purpose, but it relies on a compiler extension, and a string from libsecret would still need separate treatment. A separate deleter struct for each type would also work, but it adds five names where one is enough. Another option is to keep the raw pointers and only rearrange the branches. That would make early returns possible only by repeating the unref calls on each of them, which is worse than the flag.

With ownership settled, the bus check becomes a straight sequence. If there is no connection, it returns false. If `NameHasOwner` says yes, it returns true. If the list of activatable names cannot be fetched, it returns false. Otherwise it walks the names, returns true on a match, and returns false at the end. The `ask` lambda now returns an `Owned<GVariant>`, so its comment no longer has to tell the caller to unref the reply.

Take a bus where `org.freedesktop.secrets` has an owner. Today `has` becomes TRUE, `found` becomes true, the reply is unreferenced, the second block is skipped, the connection is unreferenced and the function returns true. Under the new lines `has` becomes TRUE and the function returns true at once, while the destructors release the reply and then the connection. `ListActivatableNames` is not sent in either case.

Now take a bus where the service is not running and the activatable names are `org.freedesktop.DBus` followed by `org.freedesktop.secrets`. Today the loop sets `found` to false for the first name and to true for the second, and then `!found` ends it. The new loop passes over the first name and returns true on the second. If the list held only the first name, both versions would return false. A failed `NameHasOwner` call gives a null reply, and both versions then go on to the second question.

Release order matters for the iterator, because the names it lends through `&s` are valid no longer than the reply. I declare the iterator's owner after `names`, so it is destroyed first, and `bus` is declared before both and goes last. This matches the present order. `g_variant_get` needs a plain `GVariantIter**` to write to, so a raw pointer stays for that one call and is handed to its owner on the next line. `std::unique_ptr` does not call its deleter for null, which covers a null `GError` in `take_error` and an absent secret in `read_secret`.

In `read_secret` the `error` variable stays a raw pointer, because the C call writes through its address and `take_error` already takes ownership of it. The order of the tests has to stay too: the error comes first, and then a null `value` means success with an empty optional. For a stored value of `abc`, both versions return an optional holding `abc`. `take_error` keeps its signature, so its callers need no change, and a null error still ends in "unknown error".

Tests should pin down the results and not the ownership. On a private session bus I would check a service that is running, one that can only be activated, and none at all. A round trip through `read_secret` should cover a stored value and an absent one. A leak checker over the same cases would confirm that each object is released exactly once. The only new header is `<memory>`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,19 @@
 
 constexpr std::string_view kUnavailable = "Protected storage is not available: ";
 
+// Releases each kind of object with the C function that belongs to it. The overload for gchar is
+// meant for passwords from libsecret, not for ordinary GLib strings.
+struct Release {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* it) const { g_variant_iter_free(it); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // libsecret would start a session bus of its own when none runs; without one
 // there is no Secret Service to ask.
 bool session_bus_present() {
@@ -46,48 +60,44 @@
 // A bus with no Secret Service running and none it can start would make every
 // call wait for the bus's own time-out (about 25 s); ask the bus first, briefly.
 bool secret_service_on_bus() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  // The session connection is shared within the process; releasing it gives back our reference and
+  // does not close it.
+  const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   constexpr int kAskMs = 2000;
-  // Gives a reply the caller must unref, or null on failure or after two seconds.
-  auto ask = [&](const char* method, GVariant* args, const GVariantType* reply) -> GVariant* {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, args, reply, G_DBUS_CALL_FLAGS_NONE, kAskMs, nullptr, nullptr);
+  // Gives the reply, or null on failure or after two seconds.
+  auto ask = [&](const char* method, GVariant* args, const GVariantType* reply) {
+    return Owned<GVariant>(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", method, args, reply,
+                                                       G_DBUS_CALL_FLAGS_NONE, kAskMs, nullptr, nullptr));
   };
-  bool found = false;
-  if (GVariant* owner = ask("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"))) {
+  if (const auto owner = ask("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"))) {
     // The "b" format writes a gboolean, which is as wide as an int, so a bool must not be passed
     // here.
     gboolean has = FALSE;
-    g_variant_get(owner, "(b)", &has);
-    found = has;
-    g_variant_unref(owner);
+    g_variant_get(owner.get(), "(b)", &has);
+    if (has) return true;
   }
   // A service that is not running still counts if the bus can start it on demand.
-  if (!found) {
-    if (GVariant* names = ask("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"))) {
-      GVariantIter* it = nullptr;
-      const gchar* name = nullptr;
-      // The iterator is ours to free, but "&s" only lends each name, which is valid no longer than
-      // the reply.
-      g_variant_get(names, "(as)", &it);
-      while (!found && g_variant_iter_next(it, "&s", &name)) found = g_strcmp0(name, "org.freedesktop.secrets") == 0;
-      g_variant_iter_free(it);
-      g_variant_unref(names);
-    }
+  const auto names = ask("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!names) return false;
+  // The iterator is ours to free, but "&s" only lends each name, which is valid no longer than
+  // the reply.
+  GVariantIter* raw = nullptr;
+  g_variant_get(names.get(), "(as)", &raw);
+  const Owned<GVariantIter> it(raw);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(it.get(), "&s", &name)) {
+    if (g_strcmp0(name, "org.freedesktop.secrets") == 0) return true;
   }
-  // The session connection is shared within the process; this gives back our reference and does
-  // not close it.
-  g_object_unref(bus);
-  return found;
+  return false;
 }
 
 // Takes ownership of the error and copies its text before freeing it. Null is allowed, for a call
 // that failed without details.
-qf::Error take_error(GError* error) {
-  std::string message = std::string(kUnavailable) + (error && error->message ? error->message : "unknown error");
-  if (error) g_error_free(error);
-  return qf::Error(std::move(message));
+qf::Error take_error(GError* raw) {
+  const Owned<GError> error(raw);
+  return qf::Error(std::string(kUnavailable) + (error && error->message ? error->message : "unknown error"));
 }
 
 // The name is tested first, so an unknown one never causes bus traffic. The service can still
@@ -106,14 +116,12 @@
   // A string_view need not end in a zero byte, which the C call requires.
   const std::string key(name);
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
+  const Owned<gchar> value(secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr));
   if (error) return take_error(error);
   // Null without an error means that no such secret is stored, which is a success with an empty
   // optional; hence the error is tested first.
   if (!value) return std::optional<std::string>();
-  std::string out(value);
-  secret_password_free(value);
-  return std::optional<std::string>(std::move(out));
+  return std::optional<std::string>(value.get());
 }
 
 qf::Result<void> write_secret(std::string_view name, std::string_view value) {
